The S3 XML entity tests compare only the decoded key of the two readers, so a difference in any other element of an accepted listing goes unnoticed. They should compare the full sequence of elements and text. They also lack a listing whose DOCTYPE merely names an external identifier, which must be accepted, and a listing that is cut short, which must fail with an ordinary parser error and not as a refusal. Finally, where small internal subsets and unknown entities are refused, the document reader's message should be checked as well as the event reader's.

KeyCollector sits behind both readers, which makes a direct comparison possible, but it keeps very little. didStartElement ignores the element name and clears current, foundCharacters appends to current, and didEndElement copies current into key when the name is "Key". Whatever either reader reports about other elements is lost as soon as the next start tag arrives. The first test can therefore only compare key, although S3 callers probably depend on more of a listing than that.

Take the key text "a&amp;b &#x263A;" from that first test. With the present lines, both collectors end with key equal to "a&b " followed by the bytes E2 98 BA, and the test passes. It would also pass if one reader omitted the Size element or delivered it before Key, because neither changes the text collected between the Key tags. The test claims that an answer reads as before, and its checks cover one element of that answer.

I let the collector also build a string, events, in which a start tag adds the name in angle brackets, text is added as it comes, and an end tag adds the closing form. For the same input, both readers should now yield a string that starts with "<ListBucketResult><Name>b</Name>" and contains "<Key>a&b ", the three bytes and "</Key>", followed by "<Size>1</Size>". A missing, extra or reordered element then shows up as a string difference that can be read directly in the failure output.

A vector of event records would be the more formal choice, but it would need its own comparison, printing and merging of adjacent text. Text may be delivered in pieces, and the two readers need not split it at the same points. Appending to one string makes the split irrelevant, just as current already does for the key. The string does not escape text, so it is not valid XML when a key holds an ampersand. That is acceptable, because it is only compared with an expected string built in the same form.

I compare each reader with a fixed expectation instead of only with the other reader. If both dropped the same element, a mutual comparison would still succeed. The expectation comes from a small helper, listingEvents, which takes the decoded key, so the first test and the new DOCTYPE test share it. The namespace declaration on the root does not appear in it, because the handlers receive element names and text but no attributes.

The second gap is about what must not be refused. OutsideXML promises that a DOCTYPE with only an external identifier is accepted and never loaded, and the standard DOCTYPE of property lists depends on that. In the refusal test, the comment says that the last case has no internal subset and leaves e undeclared. That case shows a refusal, but it cannot show that the undeclared entity is the reason: a reader that rejected any DOCTYPE at all would pass it too. A listing with the same kind of DOCTYPE and an ordinary key separates the two causes.

I cover both the SYSTEM and the PUBLIC form, with the relative name listing.dtd and the key text "a&amp;b". Both readers should give the events for "a&b", which also shows that the predefined reference still works when a DOCTYPE is present. The test pins down acceptance only. It does not prove that no load is attempted, since a failed attempt might go unnoticed, and I do not want its name or comment to claim otherwise.

The third gap is in the introductory comment above bytesOf, which says that kRefusalMessage tells a refusal on purpose from an ordinary parse failure. That needs an ordinary failure to compare with. I cut a listing just before its "</Contents>" tag, so the document ends with open elements and no DOCTYPE is involved. Both readers must fail in their published error domains with a description other than kRefusalMessage. I do not fix the parser's message or code, because those may differ between libxml2 versions.

The cut listing also lets me check a promise of the event reader: events up to a fatal error are delivered. The Key element with the text "k" is complete before the cut, so the collector must hold "k" even though read() returns false. Cutting inside the Key element would lose this check, since didEndElement would never see "Key".

The last point is the loop over refused cases. It passes the same error object to both readers and checks the description only after the event reader. If the document reader failed with some unrelated message, the loop would still pass, because only the null result of create() is tested there. Checking the shared error again would be weak too: if create() left it unfilled, it would still hold the event reader's message. A separate documentError starts empty, so comparing its description with kRefusalMessage really tests the document reader.

@@ -2,7 +2,9 @@
 // subset defines one entity of 50,000 characters and refers to it 12,000
 // times (88 KiB, 600 MB expanded) is refused by the document reader and by
 // the event reader, fast and within a few MiB, and an answer without a
-// DOCTYPE reads as before.
+// DOCTYPE reads as before. A DOCTYPE that only names an external
+// identifier is accepted, and an answer cut short fails with the parser's
+// own error, not as a refusal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,7 +19,7 @@
 
 // Feeds the same listing text to S3XMLDocument and S3XMLEventReader and compares what comes out.
 // One collector type serves both, through a walk of the finished document or through events during
-// the read, so their keys can be compared directly. Accepted input must yield the decoded key,
+// the read, so their keys and events can be compared directly. Accepted input must yield the decoded key,
 // while refused input must yield OutsideXML::kRefusalMessage, which tells a refusal on purpose
 // from an ordinary parse failure.
 Data bytesOf(const std::string& s) { return Data(s.begin(), s.end()); }
@@ -50,12 +52,27 @@
 // the "b" of Name.
 struct KeyCollector : S3XMLEventReader::Handler, S3XMLDocument::EventHandler {
   std::string current, key;
-  void didStartElement(const std::string&) override { current.clear(); }
-  void foundCharacters(const std::string& text) override { current += text; }
+  // Every event in order, written as unescaped tags and text; how the text was split does not show.
+  std::string events;
+  void didStartElement(const std::string& name) override {
+    current.clear();
+    events += "<" + name + ">";
+  }
+  void foundCharacters(const std::string& text) override {
+    current += text;
+    events += text;
+  }
   void didEndElement(const std::string& name) override {
     if (name == "Key") key = current;
+    events += "</" + name + ">";
   }
 };
+
+// The events of an accepted listing() whose key decodes to `key`.
+std::string listingEvents(const std::string& key) {
+  return "<ListBucketResult><Name>b</Name><IsTruncated>false</IsTruncated><Contents><Key>" + key +
+         "</Key><Size>1</Size></Contents></ListBucketResult>";
+}
 
 }  // namespace
 
@@ -72,6 +89,28 @@
   KeyCollector fromEvents;
   ASSERT_TRUE(S3XMLEventReader::read(answer, fromEvents, &error)) << error.fullDescription();
   EXPECT_EQ(fromEvents.key, "a&b \xE2\x98\xBA");
+  EXPECT_EQ(fromDocument.events, listingEvents("a&b \xE2\x98\xBA"));
+  EXPECT_EQ(fromEvents.events, listingEvents("a&b \xE2\x98\xBA"));
+}
+
+TEST(S3XMLEntitiesTest, ADoctypeThatOnlyNamesAnExternalIdentifierIsAccepted) {
+  const std::string doctypes[] = {
+      "<!DOCTYPE ListBucketResult SYSTEM \"listing.dtd\">\n",
+      "<!DOCTYPE ListBucketResult PUBLIC \"-//Test//DTD Listing//EN\" \"listing.dtd\">\n",
+  };
+  for (const std::string& doctype : doctypes) {
+    SCOPED_TRACE(doctype);
+    const Data answer = bytesOf(listing(doctype, "a&amp;b"));
+    Error error;
+    std::unique_ptr<S3XMLDocument> doc = S3XMLDocument::create(answer, &error);
+    ASSERT_TRUE(doc) << error.fullDescription();
+    KeyCollector fromDocument;
+    doc->walk(fromDocument);
+    EXPECT_EQ(fromDocument.events, listingEvents("a&b"));
+    KeyCollector fromEvents;
+    ASSERT_TRUE(S3XMLEventReader::read(answer, fromEvents, &error)) << error.fullDescription();
+    EXPECT_EQ(fromEvents.events, listingEvents("a&b"));
+  }
 }
 
 TEST(S3XMLEntitiesTest, AnEntityBombIsRefusedByBothReadersFastAndSmall) {
@@ -97,6 +136,24 @@
   EXPECT_LT(peakResidentKiB() - before, 64L * 1024);
 }
 
+TEST(S3XMLEntitiesTest, AnAnswerCutShortFailsWithoutTheRefusalMessage) {
+  const std::string whole = listing("", "k");
+  const Data cut = bytesOf(whole.substr(0, whole.find("</Contents>")));
+
+  Error documentError;
+  EXPECT_FALSE(S3XMLDocument::create(cut, &documentError));
+  EXPECT_EQ(documentError.domain(), S3XMLDocument::kS3XMLErrorDomain());
+  EXPECT_NE(documentError.description(), OutsideXML::kRefusalMessage);
+
+  KeyCollector handler;
+  Error eventError;
+  EXPECT_FALSE(S3XMLEventReader::read(cut, handler, &eventError));
+  EXPECT_EQ(eventError.domain(), S3XMLEventReader::kErrorDomain);
+  EXPECT_NE(eventError.description(), OutsideXML::kRefusalMessage);
+  // The Key element ends before the cut, so its events were delivered.
+  EXPECT_EQ(handler.key, "k");
+}
+
 TEST(S3XMLEntitiesTest, AnyInternalSubsetOrUnknownEntityIsRefusedByTheEventReader) {
   // The first and third cases use a plain key, so the declaration alone must cause the refusal.
   // The last has no internal subset and leaves e undeclared.
@@ -112,6 +169,9 @@
     Error error;
     EXPECT_FALSE(S3XMLEventReader::read(bytesOf(text), handler, &error));
     EXPECT_EQ(error.description(), OutsideXML::kRefusalMessage);
-    EXPECT_FALSE(S3XMLDocument::create(bytesOf(text), &error));
+    // A separate error, so that the event reader's message cannot stand in for the document's.
+    Error documentError;
+    EXPECT_FALSE(S3XMLDocument::create(bytesOf(text), &documentError));
+    EXPECT_EQ(documentError.description(), OutsideXML::kRefusalMessage);
   }
 }
